The fax input tests say little about two things that people who merge fax files rely on. When a page is coded anew, the tests compare only the raw bits of the decoded images, so a changed resolution, a changed size or rows lost on both sides could pass unnoticed. Group 3 pages with two-dimensional rows or fill bits also need cases of their own: create should keep them as stored, with or without --g3, and turn them into Group 4 pages with the same pixels under --g4. Please cover both, without loosening any present check.

The tests for coding anew check the outcome with comparisons of the form EXPECT_EQ(Decoded("g4.fax", 0).image.bits, Decoded("a.fax", 0).image.bits). That compares one vector of packed bytes with another. A DecodedPage holds more than that: its Bitmap has a width, a height and a yDpi, and beside the image there is a Damage record. None of these takes part in the comparison.

This matters most in the --g3 direction. For the --g4 page the neighbouring lines at least check the width and the height, but for the pages of g3.fax the loop checks only that the coding is kGroup3, and then the bits are compared. Suppose the tool wrote a fine page back as a standard one. The coding would be right and the bits would be equal, so the present lines would pass, although the page would print at 98 rows per inch instead of 196. With the resolution compared as well, the same page gives 98 against 196 and the test fails.

The width can hide in the same way. The stride of a decoded image is a multiple of 8 bytes, so a row of 432 pixels needs 54 bytes and is probably stored in 56. A row of 448 pixels also needs 56. If the recorded width moved from 432 to 448 and the extra pixels were white, the bits would be identical, while a comparison of image.width reports the difference. Damage is similar: rows that cannot be decoded are white, so two pages that lose the same rows have equal bits. I therefore want both sides to report no damage, the source included, because a damaged source would make the comparison weak from the start.

I put these checks into one helper, ExpectSamePixels, beside ExpectSamePage and with the same parameters: got, want and a text for the failure message. The two helpers then express the two promises of the tool, that a page is copied as stored or that it is coded anew with the same content. Adding single expectations at each comparison would also work, but it would repeat the same five checks at every place. Extending ExpectSamePage is no option, since it requires equal data and an equal coding, which are exactly what a recoded page does not have. The bits are still compared, so no present check is lost.

The second need is the layout of Group 3 data. Coding has only kGroup3 and kGroup4, so one-dimensional rows, two-dimensional rows and fill bits before an EOL all count as Group 3. Encode, however, writes Group 3 only as one-dimensional rows. If the tool coded a two-dimensional page anew under --g3, the pixels would survive but the stored bytes would not. Such a page already has the coding that is asked for, so it should be copied unchanged.

The new test builds layouts.fax from three pages: 320 by 96 with one-dimensional rows and fill bits at standard resolution, 256 by 130 with two-dimensional rows, and 432 by 64 with two-dimensional rows and fill bits, the last two fine. It runs create once without an option and once with --g3, and expects all three pages byte for byte each time. For the 256 by 130 page that means coding kGroup3, its own data and its thumbnail filled with 6. With --g4 the same page must become kGroup4, still 256 by 130 at 196 rows per inch, with equal pixels.

Each run writes to a file of its own, plain.fax, asked.fax or g4.fax. That way the test does not depend on what create does when the output already exists, which is not its subject. The page count is asserted before any page is read by index, so a missing page stops the test with a clear message instead of an exception from Stored.

Nothing in the tool has to change for this. The library's records describe two-dimensional data and fill bits as layouts that decoding recognises, and copying goes by the stored page, so I expect the new checks to hold with the program as it is; that still has to be confirmed by running them. I leave the thumbnails of recoded pages out of the comparison, because Encode reduces a new one from the image and it need not match the stored bytes.

@@ -61,6 +61,17 @@
   EXPECT_EQ(got.thumbRows, want.thumbRows) << what;
   EXPECT_EQ(got.data, want.data) << what;
   EXPECT_EQ(got.thumbnail, want.thumbnail) << what;
+}
+
+// The same page in whatever coding: size, resolution and pixels alike, no row lost on either side.
+void ExpectSamePixels(const faxpage::DecodedPage& got, const faxpage::DecodedPage& want,
+                      const std::string& what) {
+  EXPECT_FALSE(got.damage.damaged) << what;
+  EXPECT_FALSE(want.damage.damaged) << what;
+  EXPECT_EQ(got.image.width, want.image.width) << what;
+  EXPECT_EQ(got.image.height, want.image.height) << what;
+  EXPECT_EQ(got.image.yDpi, want.image.yDpi) << what;
+  EXPECT_EQ(got.image.bits, want.image.bits) << what;
 }
 
 TEST_F(ToolFaxInput, AMergeKeepsEveryPageByteForByte) {
@@ -119,7 +130,7 @@
   EXPECT_EQ(recoded.width, 320);
   EXPECT_EQ(recoded.height, 96);
   EXPECT_NE(recoded.data, Stored("a.fax", 0).data);
-  EXPECT_EQ(Decoded("g4.fax", 0).image.bits, Decoded("a.fax", 0).image.bits);
+  ExpectSamePixels(Decoded("g4.fax", 0), Decoded("a.fax", 0), "page 1");
   ExpectSamePage(Stored("g4.fax", 1), Stored("a.fax", 1), "page 2");
 
   // --g3: every Group 4 page is coded as Group 3, with the same pixels.
@@ -129,9 +140,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Stored("g3.fax", i).coding, faxpage::Coding::kGroup3) << i;
   }
-  EXPECT_EQ(Decoded("g3.fax", 0).image.bits, Decoded("b.fax", 0).image.bits);
+  ExpectSamePixels(Decoded("g3.fax", 0), Decoded("b.fax", 0), "the page of b.fax");
   ExpectSamePage(Stored("g3.fax", 1), Stored("a.fax", 0), "the Group 3 page");
-  EXPECT_EQ(Decoded("g3.fax", 2).image.bits, Decoded("a.fax", 1).image.bits);
+  ExpectSamePixels(Decoded("g3.fax", 2), Decoded("a.fax", 1), "the Group 4 page of a.fax");
 }
 
 TEST_F(ToolFaxInput, ADamagedPageIsCopiedAsItIs) {
@@ -149,6 +160,34 @@
       << recoded.err;
 }
 
+TEST_F(ToolFaxInput, OtherGroup3LayoutsAreKeptUntilGroup4IsAsked) {
+  // Two-dimensional rows and fill bits are layouts of Group 3, not another coding.
+  WriteBytes(dir.File("layouts.fax"),
+             BuildFaxFile({Page(320, 96, TiffCoding::kGroup3OneDFillBits, false, 5),
+                           Page(256, 130, TiffCoding::kGroup3TwoD, true, 6),
+                           Page(432, 64, TiffCoding::kGroup3TwoDFillBits, true, 7)}));
+  for (const bool asked : {false, true}) {
+    const std::string file = asked ? "asked.fax" : "plain.fax";
+    std::vector<std::string> args = {"create", file, "layouts.fax"};
+    if (asked) args.push_back("--g3");
+    const ToolRun kept = Run(args);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    ASSERT_EQ(PageCount(file), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ExpectSamePage(Stored(file, i), Stored("layouts.fax", i),
+                     file + " page " + std::to_string(i + 1));
+    }
+  }
+  const ToolRun g4 = Run({"create", "g4.fax", "layouts.fax", "--g4"});
+  ASSERT_EQ(g4.status, 0) << g4.err;
+  ASSERT_EQ(PageCount("g4.fax"), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Stored("g4.fax", i).coding, faxpage::Coding::kGroup4) << i;
+    ExpectSamePixels(Decoded("g4.fax", i), Decoded("layouts.fax", i),
+                     "g4.fax page " + std::to_string(i + 1));
+  }
+}
+
 TEST_F(ToolFaxInput, AnInputThatIsNeitherLeavesTheFileAsItWas) {
   ASSERT_EQ(Run({"create", "new.fax", "a.fax", "a.fax"}).status, 0);
   const Bytes before = ReadBytes(dir.File("new.fax"));
